When a colour is appended to the list between two shade searches, the cached shade table is thrown away. All of its bits are cleared and every entry is dilated again, although the earlier entries and the variation have not changed. Programs that grow their list one colour at a time pay for a whole build at each step. We want a shade table to be brought up to date from the added colours alone whenever that is estimated to be no dearer than starting over. The resulting table must be identical to a freshly built one.

GetColorTable has two outcomes for a valid list today. If ColorTableCached says that the list and the variation are the ones the table was built for, the table is returned as it stands. Otherwise cache.valid goes to false, the old bits are cleared and the whole list is built again. There is nothing in between, so a list that differs by one appended colour is treated like a completely different list.

That is wasteful for shade tables, because appending is the natural way for a list to change: ColorTable keeps colours in order of addition. A shade table is the union of one box per entry, so a longer list with the same beginning needs the old table plus the boxes of the new entries. No bit that is already set has to be cleared. The pair summary behaves the same way, since a pair that has a colour keeps it when more colours arrive.

A small example shows the difference. Say the cache holds the table of a list with the single colour 0x000000 at v = 1, and 0x0A0A0A is appended. At present the counts 1 and 2 differ, so the table is zeroed over all ColorBitTable::kWords words, and both colours are dilated again. With the new path, the one cached colour matches the first entry of the list, so only the box of 0x0A0A0A is written. In both cases has(0x0B0A09) is true and has(0x0C0A0A) is false, because the latter is 2 away in red.

The condition for extending has to be strict. The cache must be valid, the variation must be equal, the cached count must be smaller than the new one, and the cached colours must equal the start of the list entry by entry. Comparing counts alone would be wrong, because a removal moves the last entry into the freed place. If the cached list is A, B, C, and A is removed before D and E are added, the list becomes C, B, D, E. It is longer than the cached one, but its first entry differs, so it must be rebuilt; otherwise A's box would survive. A plain removal gives a smaller count and is also rebuilt.

I restrict this to v > 0. An exact table is marked sparse, and its next build clears just the words of the colours it holds, so starting over is already cheap there. Extending it as well would add a second case to reason about for little gain. The sparse flag also relies on cache.colors naming everything in an exact table, and I prefer to leave that arrangement alone.

Of the two shade builders, only BuildShadeBoxes can work on a table that already has content, because it only ORs bits in. BuildShadeSeparable dilates whatever the table holds, so running it over an existing shade table would widen the old boxes a second time. I therefore use boxes for the added colours, and I note in the comment on BuildShadeBoxes that the table may already hold other entries.

Boxes are not always the better choice, however. With a large variation and many colours appended at once, clearing the table and dilating it as a whole can be cheaper. I compare BoxCost for the added distinct colours with ColorTableBuildCost for the longer list, and fall through to the existing rebuild when the boxes cost more. Passing list.count instead of the distinct count is harmless: the added colours are never more numerous than the whole list, so the box estimate for the whole list cannot tip the decision against extending.

The added colours should be masked, sorted and stripped of duplicates just as a full list is, because shade tests ignore the top byte. DistinctColors takes a whole ColorTable, so I move its loop into a local helper, SortedDistinct, that works on any run of colours. DistinctColors keeps its signature and its clamp of the count, and its result stays the same. Two appended entries 0xFF102030 and 0x00102030 then cost one box instead of two.

The closing work must happen on both paths: counting the set pairs for densePairs, then storing the variation, the count and the colours. Forgetting densePairs would be easy, since an added box can push the summary past half of its 65536 pairs. I put these steps into one helper, FinishTable, so the two paths cannot drift apart. It copies the complete list, so a further append extends from the right point. The scratch array for distinct colours moves up so that both paths use it.

Callers get the same membership answers, and only the time changes. ColorTableCached still answers false for a longer list, and ColorTableBuildCost still quotes a build from nothing, so a search that weighs those two will probably skip some tables that could have been extended cheaply. A test should build a list step by step in one cache and compare bits, pairs and densePairs with a fresh cache after each step, including colours near 0 and 255. It should also cover the case of a removal followed by two additions, and a switch to v = 0 after an extension, which must leave no shade bits behind.

@@ -80,6 +80,13 @@
     return static_cast<uint64_t>(StepCount(v)) * (4 * ColorBitTable::kWords + 8 * 65536);
 }
 
+// The distinct colours among `count` entries, sorted into out; `masked` clears their top bytes first.
+int32_t SortedDistinct(const uint32_t* colors, int32_t count, bool masked, uint32_t* out) {
+    for (int32_t i = 0; i < count; ++i) out[i] = masked ? colors[i] & 0xFFFFFFu : colors[i];
+    std::sort(out, out + count);
+    return static_cast<int32_t>(std::unique(out, out + count) - out);
+}
+
 void BuildExact(ColorBitTable& t, const uint32_t* colors, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t c = colors[i];
@@ -89,7 +96,8 @@
     }
 }
 
-// Every colour of each entry's box, row by row: cheap for short lists and small variations.
+// Every colour of each entry's box, row by row: cheap for short lists and small variations. Bits are
+// only ever added, so the table may already hold the boxes of other entries.
 void BuildShadeBoxes(ColorBitTable& t, const uint32_t* colors, int32_t n, int32_t v) {
     for (int32_t i = 0; i < n; ++i) {
         const int r = static_cast<int>(colors[i] >> 16 & 0xFF), g = static_cast<int>(colors[i] >> 8 & 0xFF),
@@ -144,13 +152,30 @@
     }
 }
 
+// True when the cache holds the shade table of v for a shorter list that `list` begins with, so that
+// only the boxes of the later entries are missing. Exact tables are left out: being sparse, they are
+// cheap to build anew.
+bool ShadeTableExtends(const ColorTableCache& cache, const ColorTable& list, int32_t v) {
+    return v > 0 && cache.valid && cache.shade == v && cache.count < list.count &&
+           std::memcmp(cache.colors, list.colors, sizeof(uint32_t) * static_cast<size_t>(cache.count)) == 0;
+}
+
+// Records the cache's table as the one of `list` and v, once its bits and pairs are complete.
+void FinishTable(ColorTableCache& cache, const ColorTable& list, int32_t v) {
+    size_t pairsSet = 0;
+    for (uint64_t w : cache.table.pairs) pairsSet += static_cast<size_t>(__builtin_popcountll(w));
+    cache.table.densePairs = pairsSet > 65536 / 2;
+    cache.sparse = v <= 0;
+    cache.shade = v;
+    cache.count = list.count;
+    std::memcpy(cache.colors, list.colors, sizeof(uint32_t) * static_cast<size_t>(list.count));
+    cache.valid = true;
+}
+
 }  // namespace
 
 int32_t DistinctColors(const ColorTable& list, bool masked, uint32_t* out) {
-    const int32_t n = std::clamp(list.count, 0, MAX_COLORS);
-    for (int32_t i = 0; i < n; ++i) out[i] = masked ? list.colors[i] & 0xFFFFFFu : list.colors[i];
-    std::sort(out, out + n);
-    return static_cast<int32_t>(std::unique(out, out + n) - out);
+    return SortedDistinct(list.colors, std::clamp(list.count, 0, MAX_COLORS), masked, out);
 }
 
 uint64_t ColorTableBuildCost(int32_t distinct, int32_t v) {
@@ -167,6 +192,17 @@
 const ColorBitTable* GetColorTable(ColorTableCache& cache, const ColorTable& list, int32_t v) {
     if (list.count < 0 || list.count > MAX_COLORS) return nullptr;
     if (ColorTableCached(cache, list, v)) return &cache.table;
+    uint32_t distinct[MAX_COLORS];
+    if (ShadeTableExtends(cache, list, v)) {
+        const int32_t added =
+            SortedDistinct(list.colors + cache.count, list.count - cache.count, true, distinct);
+        // Many large boxes can cost more than clearing the table and dilating it as a whole.
+        if (BoxCost(added, v) <= ColorTableBuildCost(list.count, v)) {
+            BuildShadeBoxes(cache.table, distinct, added, v);
+            FinishTable(cache, list, v);
+            return &cache.table;
+        }
+    }
     cache.valid = false;
     ColorBitTable& t = cache.table;
     if (!t.bits) {
@@ -183,7 +219,6 @@
         std::memset(t.bits.get(), 0, ColorBitTable::kWords * sizeof(uint64_t));
     }
     std::memset(t.pairs, 0, sizeof t.pairs);
-    uint32_t distinct[MAX_COLORS];
     const int32_t n = DistinctColors(list, v > 0, distinct);
     if (v <= 0) {
         BuildExact(t, distinct, n);
@@ -193,14 +228,7 @@
         BuildShadeSeparable(t, distinct, n, v);
         BuildPairs(t);
     }
-    size_t pairsSet = 0;
-    for (uint64_t w : t.pairs) pairsSet += static_cast<size_t>(__builtin_popcountll(w));
-    t.densePairs = pairsSet > 65536 / 2;
-    cache.sparse = v <= 0;
-    cache.shade = v;
-    cache.count = list.count;
-    std::memcpy(cache.colors, list.colors, sizeof(uint32_t) * static_cast<size_t>(list.count));
-    cache.valid = true;
+    FinishTable(cache, list, v);
     return &cache.table;
 }
 
